The filter level test says its figures are the ones the vintage filter's makeup gain divides out, but it only compares each model with numbers typed into the test. The catalogue's loss tables are never read. If someone retunes a table entry that a case covers, the makeup gain goes wrong, the filter comes out too loud or too quiet, and the test still passes. Each level case should also be held to the catalogue's figure for its type, mode and resonance, with a failure message that tells a table mismatch from a model drift. The existing measurements and their tolerances must stay as they are.

The test is called passBandLevelsFollowTheMakeupTables, and its opening comment calls its numbers the figures the makeup gain divides out. The loop does less than that. It makes one comparison per case, sineLevelDb against c.expectedDb, and expectedDb is a literal in the case list. That catches a model whose level moves, but nothing ties the literal to the table it is supposed to repeat.

The figures that matter live in FilterCatalogue, where each entry has a lowPassLoss and a highPassLoss row with one value per resonance step of 0.1. The makeup gain is described there as dividing these out. A table entry and its copy in the test can therefore drift apart, and the copy is the only one the test looks at.

Take the Moog high-pass case at resonance 0.5, which expects 9.1 dB with a tolerance of 0.2. The catalogue also has 9.1 at that step. Suppose the table entry became 6.1 by mistake. Under the present lines the model still measures close to 9.1, so the case passes although the makeup gain would be 3 dB off. Under the new lines the second check compares 9.1 with 6.1, finds a difference of 3.0 against an allowance of 0.15, and fails.

I could drop expectedDb and compare the measurement with the table directly, but that would weaken the test. The literal is an independent record of what the model did, with a tolerance chosen for the measurement. If the table became the only reference, a model and its table could move together and no check would object. I would also have to widen the tolerance wherever the table and the measurement differ slightly. Keeping the measured check untouched and adding one between expectedDb and the table bounds both sides, and the failing check shows which side moved. The second check also costs no extra filter run, since it only compares two stored numbers.

The lookup needs a row and an index. The row follows from highPass, and the index is the resonance times kLossSteps - 1, rounded to the nearest integer. Rounding matters because the resonances are floats: 0.9f times 10 need not be exactly 9, and truncation could land on step 8. The cases next to the code I touch use 0, 0.5, 0.9 and 1, which are all table steps, so I need no interpolation, and I say in the comment that the cases stand on steps.

The allowance needs some thought, because both figures are written to 0.1 dB. Two honest roundings of the same level can differ by one such step, and a limit of exactly 0.1 would be fragile since the table holds floats: -0.1f widened to double is slightly more than 0.1 away from zero. A default of 0.15 dB accepts one step of 0.1 and rejects two. I make it a default member value of LevelCase, so the other cases keep their present form.

One case does not fit that default. The Moog low-pass at resonance 0 expects 0.0 dB, while the catalogue has -0.3 for it. The difference of 0.3 would fail at 0.15. I do not want to change the table from a test, and I do not want to loosen every case for the sake of one, so this row alone gets 0.35, with a comment naming the difference. It still fails if the entry moves another 0.1 dB away. The Moog low-pass at resonance 1 has 0.0 on both sides and keeps the default.

The test should pin down two separate facts per case: the model measures what the case says, within toleranceDb, and the case says what the catalogue says, within its table allowance. The message of the second check starts with "loss table", so a reader of a failure knows whether to look at the model or at the catalogue. The opening comment has to describe both checks, because it currently presents the literals as if they were the tables themselves.

@@ -1,11 +1,16 @@
+#include "FilterCatalogue.h"
 #include "ModelDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 // The level each model gains or loses as the resonance rises, in its pass
-// band: the figures the vintage filter's makeup gain divides out (its loss
-// tables), so a model that drifts from them would come out too loud or too
-// quiet.
+// band, and the figures the vintage filter's makeup gain divides out (the loss
+// tables of the filter catalogue). Each case holds the model to the level
+// written here and that level to its table entry, so that neither can move
+// away from the other: the filter would come out too loud or too quiet.
 
 namespace
 {
@@ -19,7 +24,20 @@
     double hz;          // where the pass band is measured
     double expectedDb;
     double toleranceDb;
+    // How far the table may stand from expectedDb: both are written to 0.1 dB,
+    // so they may differ by one such step.
+    double tableToleranceDb = 0.15;
 };
+
+// The catalogue's loss figure for a case, whose resonance stands on one of the
+// table's steps (rounded, since 0.9f is not exactly nine tenths).
+double tabulatedDb (const LevelCase& c)
+{
+    const FilterCatalogue::Entry& entry = FilterCatalogue::entry (c.type);
+    const FilterCatalogue::LossRow& row = c.highPass ? entry.highPassLoss : entry.lowPassLoss;
+    const long step = std::lround (c.resonance * (float) (FilterCatalogue::kLossSteps - 1));
+    return (double) row[(std::size_t) step];
+}
 
 } // namespace
 
@@ -35,7 +53,9 @@
 {
     using K = FilterModelBank::Type;
     const LevelCase cases[] = {
-        { K::moogLadder,  false, 0.0f, 1000.0f,  20.0,    0.0,   0.1 },
+        // The Moog's low-pass table has -0.3 dB without resonance, 0.3 dB below
+        // the level expected of the model here; this case alone allows for it.
+        { K::moogLadder,  false, 0.0f, 1000.0f,  20.0,    0.0,   0.1, 0.35 },
         { K::moogLadder,  false, 1.0f, 1000.0f,  20.0,    0.0,   0.1 },
         { K::moogLadder,  true,  0.5f, 1000.0f,  16000.0, 9.1,   0.2 },
         { K::moogLadder,  true,  1.0f, 1000.0f,  16000.0, 13.4,  0.2 },
@@ -55,8 +75,13 @@
         { K::ms20Filter,  true,  0.9f, 100.0f,   4000.0,  -1.0,  0.1 },
     };
     for (const LevelCase& c : cases)
+    {
         EXPECT_NEAR (sineLevelDb (c.type, c.highPass, c.cutoff, c.resonance, c.hz), c.expectedDb, c.toleranceDb)
             << ModelDrive::name (c.type) << (c.highPass ? " hp" : " lp") << ", resonance " << c.resonance;
+        EXPECT_NEAR (tabulatedDb (c), c.expectedDb, c.tableToleranceDb)
+            << "loss table, " << ModelDrive::name (c.type) << (c.highPass ? " hp" : " lp")
+            << ", resonance " << c.resonance;
+    }
 }
 
 TEST (FilterLevels, fullResonancePeaksSitAtTheCutoff)
